The wallet tests leave two public operations untested. `repeatConsume` is there for consumes that an earlier run left open, where a 409 answer has to count as success. `getHeldVouchers` tells the game which vouchers the list leaves out because their consumption is recorded. A regression in either could go unnoticed and leave a player with a paid voucher stuck or reported as failed.

Please cover both: what a repeat reports, its retries and how they stop, settling a recorded consume with a fresh wallet, and which vouchers are held after good and failed fetches. Existing checks must stay as strict as they are.

The wallet has two ways to send a consume. `consumeVoucher` is for a first attempt, and `repeatConsume` is for a voucher whose earlier attempt may already have reached the server. The tests exercise `consumeVoucher` with scripted failures, lost answers and unreadable replies, but they do not call `repeatConsume`. The same is true of the record. `RecordedVouchersAreHiddenUntilRemoved` checks that v1 disappears from the list, but it does not ask `getHeldVouchers` where v1 went.

This matters because the two operations serve recovery after a run ends in the middle of a consume. The next run reads the record, sees which vouchers are held, and sends the open consumes again. If a repeat treated a 409 as an error, a voucher that the server had already consumed would be reported as failed. If the held list were wrong, the game would probably lose sight of a voucher that it still has to deliver.

The central difference is best shown with one voucher under both calls. Say v1 has been consumed, v2 is left, and the service answers a further consume of v1 with 409. `consumeVoucher("v1", ...)` then reports the error pair (409, "v1"), while `repeatConsume("v1", ...)` must report v1 as consumed with the list {v2}. Today only the first of these is checked. I put both in one test, the repeat first and the plain consume after it, so that a change which blurs the two calls fails there.

The success rule for a repeat must not become too generous. The wallet's contract says that a failure of status 200 to 406 reaches the error callback, and only 409 has a special meaning for a repeat. I therefore give the repeat an unknown id that the service answers with 404, and scripted answers of 400 and 406 for v1. Each must arrive as one error carrying the code and the voucher id, with no success beside it and with the list still at {v2}.

Failures outside that range are retried every 30 seconds of frame time. `OtherConsumeFailuresAreSentAgainEvery30Seconds` already has a careful loop for this: it waits until the retry is queued, passes 29.5 seconds, checks that nothing more has been sent, and then passes the last half second. A repeat needs the same steps. Copying the loop would leave two versions of subtle timing code, so I move it into a helper that takes the number of failed attempts. The existing test calls it with 3 and keeps its count check inside the loop.

That helper compares the number of requests seen by the backend with the attempt number, so it is correct only when the consume under test is the first one sent in the test. Both users satisfy this, and I state the condition in its comment. For the repeat I script a 500 and a cut connection. The third request finds the script used up and reaches the service, so the backend sees three requests while the service counts one.

I considered running the existing consume tests twice, once for each call, through a parameter. It looks economical, but the two calls differ in exactly the case that matters, so the 409 expectations would need a branch on the parameter. Separate tests with names that say what a repeat does are easier to read when they fail. The only shared pieces are the retry loop and a small helper that sends one repeat and waits for its answer, in the manner of `consumeAndWait`.

Recovery across runs deserves its own tests, because single calls do not show that the parts fit together. In the first one, a wallet records v1 and sends the consume; the server does the work but the answer is lost, and the wallet is destroyed while its retry is waiting. A new wallet finds v1 in the record, fetches {v2} and holds nothing, since the service no longer lists v1. The repeat then gets a 409 and succeeds with {v2}, and the service has counted two requests.

The second case is a run that ends after recording v1 but before sending anything. Here the new wallet fetches {v2} and holds v1, because the service still lists it. The repeat is an ordinary consume for the server, and the service counts a single request. After the record is cleared, one more fetch shows {v2} and no held voucher. I check the held list after that fetch and not straight after the consume, so the test depends on a plain reply and a plain record.

For the held list itself I want more than ids. A held voucher is described as the reply listed it, so I give v1 a reward source and client data and check that both survive. The record also contains "gone", which the service does not know, and v4, which belongs to another provider. Neither is in the reply, so neither may be held: with v1, v2 and v3 in the reply, the list is {v2} and the held vouchers are {v1, v3}.

Failed fetches are the edge case most likely to go wrong there. A reply whose first voucher is good and recorded, and whose second lacks required members, could leave a half-built held list behind if it were filled in place. I send a 500, a reply that is not JSON, and such a part-way reply, and expect the list and the held vouchers unchanged each time. The part-way reply gives v1 the product "p", so checking that the held v1 still has the product "coins" catches a replacement that the ids would hide. I leave out a successful reply without a voucher array, because the contract does not say clearly what it means for held vouchers.

The tests of damaged records can say more too. `RecordsOfAnotherVersionOrShapeReadAsEmpty` asks the wallet for its pending ids but does not fetch, although fetching is where an unusable record could hide a voucher by mistake. I add a voucher named "a", the id that most of those records contain, and expect the fetch to list it and hold nothing. In `RecordedIdsThatAreNotTextsAreABadType` the failed fetch must leave both lists empty, and once the record is replaced by a valid one naming v1, the next fetch succeeds with an empty list and v1 held.

Two existing tests take a repeat as a further step. `ATakenConsumeWithAnUnreadableReplyIsASuccess` ends with v3 alone in the list, so a repeat of v3 under the same bad reply must succeed with an empty list, which makes three warnings and three requests instead of two of each. `ShutdownAndDestructionStopTheRetries` gets a third wallet whose repeat is waiting when the block ends. Its script then needs three failures, and the final request count becomes 3. The comments that speak of two wallets have to follow.

The expectations rest on the wallet's documented contract and on the fake service's behaviour. The one inference is that a repeat shares the consume path for retries and unread replies, including the warning texts; this is probably so, since the contract describes a repeat as a consume with one different answer. The new cases wait through `pumpUntil` and `waitForWarnings`, so they need no sleeps, and time passes only through `frame`.

@@ -1,6 +1,7 @@
 /*
  * Runs the wallet against the fake backend and checks its fetches, its consumes with their
- * retries, and its record of pending consumes in the registry. Requests are answered either by a
+ * retries, the repeats of consumes that an earlier run left open, and its record of pending
+ * consumes in the registry with the vouchers held back for it. Requests are answered either by a
  * scripted reply or, when none is left, by the wallet service with its own vouchers. Replies
  * arrive as frames are run, and the 30 second retry delay is passed by handing time to frame().
  * The record is read and replaced directly through node() and setNode(), which shows that the
@@ -58,6 +59,28 @@
 void setNode(const std::string& json) {
     util::RegistryAccessor accessor;
     accessor.getRegistry()[NODE] = util::JSON::parse(json);
+}
+
+// One repeat of a consume that an earlier run left open, answered.
+void repeatAndWait(Wallet& wallet, const std::string& id, Results& results) {
+    const size_t before = results.count();
+    wallet.repeatConsume(id, results.onConsumed(), results.onError());
+    pumpUntil(results, before + 1);
+}
+
+// Passes the retry delay after each of that many failed attempts. The consume under way must be the
+// first one the backend sees, as its requests are counted from the start of the test.
+void passRetries(FakeBackend& backend, LogRecorder& log, size_t attempts) {
+    for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+        // The retry must be queued before time passes, or the frames below would run before its
+        // wait had begun.
+        waitForWarnings(log, "trying again in 30 s", attempt);
+        // At 29.5 s the number of requests is unchanged. The further 0.5 s completes the 30 s and
+        // sends the next one.
+        frame(29.5f);
+        EXPECT_EQ(backend.seen("POST", CONSUME).size(), attempt);
+        frame(0.5f);
+    }
 }
 
 TEST_F(WalletTest, AnIdentityIsRequired) {
@@ -143,11 +166,61 @@
     wallet.addPendingConsume("v1");
     Results results;
     fetchAndWait(wallet, results);
+    EXPECT_EQ(idsOf(wallet.getHeldVouchers()), Ids{"v1"});
     wallet.removePendingConsume("v1");
     // Removing the record does not bring the voucher back by itself; it takes the next fetch.
     EXPECT_EQ(idsOf(wallet.getVouchers()), Ids{"v2"});
     fetchAndWait(wallet, results);
     EXPECT_EQ(results.fetched, (std::vector<Ids>{{"v2"}, {"v1", "v2"}}));
+    EXPECT_TRUE(wallet.getHeldVouchers().empty());
+}
+
+TEST_F(WalletTest, HeldVouchersAreThoseTheRecordKeepsOutOfTheList) {
+    service.addVoucher(PROVIDER, "v1", "coins", R"(,"sourceType":"reward","clientData":{"n":1})");
+    service.addVoucher(PROVIDER, "v2", "gems");
+    service.addVoucher(PROVIDER, "v3", "gems");
+    service.addVoucher("otherStore", "v4", "gems");
+    Wallet wallet(identity, PROVIDER);
+    // The service does not know "gone", and v4 belongs to another store. Neither is in the reply,
+    // so neither can be held.
+    for (const char* id : {"v1", "gone", "v3", "v4"})
+        wallet.addPendingConsume(id);
+    // The record alone holds nothing; it takes a reply that lists the vouchers.
+    EXPECT_TRUE(wallet.getHeldVouchers().empty());
+    Results results;
+    fetchAndWait(wallet, results);
+    EXPECT_EQ(results.fetched, std::vector<Ids>{Ids{"v2"}});
+    ASSERT_EQ(idsOf(wallet.getHeldVouchers()), (Ids{"v1", "v3"}));
+    // A held voucher is whole, so the game can deliver it without another fetch.
+    EXPECT_EQ(wallet.getHeldVouchers()[0].getProductId(), "coins");
+    EXPECT_EQ(wallet.getHeldVouchers()[0].getSourceType(), Payment::Voucher::REWARD);
+    EXPECT_EQ(wallet.getHeldVouchers()[0].getClientData(), R"({"n":1})");
+    const Answer failures[] = {
+        {500, "server down"},
+        {200, "<html>"},
+        // Fails at the second voucher, after a recorded one that could have been read.
+        {200, R"({"vouchers":[{"id":"v1","productId":"p","consumable":true},{"id":"v2"}]})"},
+    };
+    for (const Answer& answer : failures) {
+        SCOPED_TRACE(answer.body);
+        backend.script("GET", STATE, {answer});
+        Results r;
+        fetchAndWait(wallet, r);
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(idsOf(wallet.getVouchers()), Ids{"v2"});
+        ASSERT_EQ(idsOf(wallet.getHeldVouchers()), (Ids{"v1", "v3"}));
+        // Still the voucher of the good reply, not the "p" of the broken one.
+        EXPECT_EQ(wallet.getHeldVouchers()[0].getProductId(), "coins");
+    }
+    wallet.removePendingConsume("v1");
+    fetchAndWait(wallet, results);
+    EXPECT_EQ(idsOf(wallet.getVouchers()), (Ids{"v1", "v2"}));
+    EXPECT_EQ(idsOf(wallet.getHeldVouchers()), Ids{"v3"});
+    // A record replaced behind the wallet decides the next fetch.
+    setNode(R"({"recovery":{"consume":["v2"],"version":1}})");
+    fetchAndWait(wallet, results);
+    EXPECT_EQ(idsOf(wallet.getVouchers()), (Ids{"v1", "v3"}));
+    EXPECT_EQ(idsOf(wallet.getHeldVouchers()), Ids{"v2"});
 }
 
 TEST_F(WalletTest, ConsumeSendsTheIdAndProviderAndGivesTheNewList) {
@@ -202,6 +275,47 @@
     }
 }
 
+TEST_F(WalletTest, ARepeatTakesA409AsSuccessAndReportsOtherFailuresOf200To406) {
+    service.addVoucher(PROVIDER, "v1", "coins");
+    service.addVoucher(PROVIDER, "v2", "gems");
+    Wallet wallet(identity, PROVIDER);
+    Results first;
+    // Uses v1 up, so that the service answers 409 to it from here on.
+    consumeAndWait(wallet, "v1", first);
+    struct Case {
+        std::string id;
+        std::vector<Answer> script;
+        int32_t code;
+    };
+    const Case cases[] = {
+        // Unknown to the service, so no earlier attempt can have consumed it.
+        {"nope", {}, 404},
+        {"v1", {{400, "bad"}}, 400},
+        {"v1", {{406, "{}"}}, 406},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        backend.script("POST", CONSUME, c.script);
+        Results r;
+        repeatAndWait(wallet, c.id, r);
+        EXPECT_EQ(r.errors, (std::vector<std::pair<int32_t, std::string>>{{c.code, c.id}}));
+        EXPECT_TRUE(r.consumed.empty());
+        EXPECT_EQ(idsOf(wallet.getVouchers()), Ids{"v2"});
+    }
+    Results repeated;
+    repeatAndWait(wallet, "v1", repeated);
+    EXPECT_EQ(repeated.consumed, (std::vector<std::pair<std::string, Ids>>{{"v1", {"v2"}}}));
+    EXPECT_TRUE(repeated.errors.empty());
+    EXPECT_FALSE(repeated.offMainThread);
+    // The same voucher and the same answer are a failure for a plain consume, also after a repeat.
+    Results again;
+    consumeAndWait(wallet, "v1", again);
+    EXPECT_EQ(again.errors, (std::vector<std::pair<int32_t, std::string>>{{409, "v1"}}));
+    EXPECT_TRUE(again.consumed.empty());
+    // The first consume, the repeat and the last consume; the scripted answers never got there.
+    EXPECT_EQ(service.consumeRequests("v1"), 3);
+}
+
 TEST_F(WalletTest, OtherConsumeFailuresAreSentAgainEvery30Seconds) {
     service.addVoucher(PROVIDER, "v1", "coins");
     service.addVoucher(PROVIDER, "v2", "gems");
@@ -212,16 +326,7 @@
     backend.script("POST", CONSUME, {{500, "busy"}, {407, "proxy"}, {200, "{}", false, 0, 0}});
     Results results;
     wallet.consumeVoucher("v1", results.onConsumed(), results.onError());
-    for (size_t attempt = 1; attempt <= 3; ++attempt) {
-        // The retry must be queued before time passes, or the frames below would run before its
-        // wait had begun.
-        waitForWarnings(log, "trying again in 30 s", attempt);
-        // At 29.5 s the number of requests is unchanged. The further 0.5 s completes the 30 s and
-        // sends the next one.
-        frame(29.5f);
-        EXPECT_EQ(backend.seen("POST", CONSUME).size(), attempt);
-        frame(0.5f);
-    }
+    passRetries(backend, log, 3);
     pumpUntil(results, 1);
     // The wallet made no fetch of its own accord here, yet the callback has the list without v1.
     EXPECT_EQ(results.consumed, (std::vector<std::pair<std::string, Ids>>{{"v1", {"v2"}}}));
@@ -270,22 +375,98 @@
         service.setConsumedReply(reply);
         consumeAndWait(wallet, id, results);
     }
+    // A repeat that the server takes is read in the same way; the last bad reply still stands.
+    repeatAndWait(wallet, "v3", results);
     // With no list to read, the wallet takes the consumed id out of the one it has: v2 and v3 are
-    // left, then v3 alone.
-    EXPECT_EQ(results.consumed, (std::vector<std::pair<std::string, Ids>>{{"v1", {"v2", "v3"}}, {"v2", {"v3"}}}));
+    // left, then v3 alone, then none.
+    EXPECT_EQ(results.consumed, (std::vector<std::pair<std::string, Ids>>{
+                                    {"v1", {"v2", "v3"}}, {"v2", {"v3"}}, {"v3", Ids{}}}));
     EXPECT_TRUE(results.errors.empty());
-    EXPECT_EQ(warningsContaining(log, "consumed, its reply unread"), 2u);
+    EXPECT_EQ(warningsContaining(log, "consumed, its reply unread"), 3u);
     // One request for each voucher. Sending again would be wrong once the server has accepted the
     // consume.
-    EXPECT_EQ(backend.seen("POST", CONSUME).size(), 2u);
+    EXPECT_EQ(backend.seen("POST", CONSUME).size(), 3u);
+}
+
+TEST_F(WalletTest, ARepeatIsSentAgainEvery30SecondsToo) {
+    service.addVoucher(PROVIDER, "v1", "coins");
+    service.addVoucher(PROVIDER, "v2", "gems");
+    Wallet wallet(identity, PROVIDER);
+    LogRecorder log;
+    // A server error and a connection cut before the body; the third attempt reaches the service.
+    backend.script("POST", CONSUME, {{500, "busy"}, {200, "{}", false, 0, 0}});
+    Results results;
+    wallet.repeatConsume("v1", results.onConsumed(), results.onError());
+    passRetries(backend, log, 2);
+    pumpUntil(results, 1);
+    EXPECT_EQ(results.consumed, (std::vector<std::pair<std::string, Ids>>{{"v1", {"v2"}}}));
+    EXPECT_TRUE(results.errors.empty());
+    EXPECT_EQ(backend.seen("POST", CONSUME).size(), 3u);
+    EXPECT_EQ(service.consumeRequests("v1"), 1);
+}
+
+TEST_F(WalletTest, TheNextWalletSettlesAConsumeWhoseAnswerWasLost) {
+    service.addVoucher(PROVIDER, "v1", "coins");
+    service.addVoucher(PROVIDER, "v2", "gems");
+    LogRecorder log;
+    Results lost;
+    {
+        Wallet wallet(identity, PROVIDER);
+        wallet.addPendingConsume("v1");
+        // The server consumes v1, and the run ends while the wallet waits to try again.
+        backend.script("POST", CONSUME, {{200, "", true, 0, 0}});
+        wallet.consumeVoucher("v1", lost.onConsumed(), lost.onError());
+        waitForWarnings(log, "trying again", 1);
+    }
+    EXPECT_TRUE(service.consumed("v1"));
+    Wallet restarted(identity, PROVIDER);
+    EXPECT_EQ(restarted.getPendingConsumes(), Ids{"v1"});
+    Results results;
+    fetchAndWait(restarted, results);
+    EXPECT_EQ(results.fetched, std::vector<Ids>{Ids{"v2"}});
+    // Recorded but no longer listed by the service, so there is nothing to hold.
+    EXPECT_TRUE(restarted.getHeldVouchers().empty());
+    repeatAndWait(restarted, "v1", results);
+    EXPECT_EQ(results.consumed, (std::vector<std::pair<std::string, Ids>>{{"v1", {"v2"}}}));
+    EXPECT_TRUE(results.errors.empty());
+    restarted.removePendingConsume("v1");
+    EXPECT_TRUE(restarted.getPendingConsumes().empty());
+    EXPECT_EQ(service.consumeRequests("v1"), 2);
+    // The wallet that is gone reported nothing.
+    EXPECT_EQ(lost.count(), 0u);
+}
+
+TEST_F(WalletTest, TheNextWalletConsumesAVoucherThatIsStillHeld) {
+    service.addVoucher(PROVIDER, "v1", "coins");
+    service.addVoucher(PROVIDER, "v2", "gems");
+    {
+        // This run ends between recording the consume and sending it.
+        Wallet wallet(identity, PROVIDER);
+        wallet.addPendingConsume("v1");
+    }
+    Wallet restarted(identity, PROVIDER);
+    Results results;
+    fetchAndWait(restarted, results);
+    EXPECT_EQ(idsOf(restarted.getVouchers()), Ids{"v2"});
+    EXPECT_EQ(idsOf(restarted.getHeldVouchers()), Ids{"v1"});
+    repeatAndWait(restarted, "v1", results);
+    // For the server this is the first attempt, answered 200 with the rest of the vouchers.
+    EXPECT_EQ(results.consumed, (std::vector<std::pair<std::string, Ids>>{{"v1", {"v2"}}}));
+    EXPECT_TRUE(service.consumed("v1"));
+    EXPECT_EQ(service.consumeRequests("v1"), 1);
+    restarted.removePendingConsume("v1");
+    fetchAndWait(restarted, results);
+    EXPECT_EQ(idsOf(restarted.getVouchers()), Ids{"v2"});
+    EXPECT_TRUE(restarted.getHeldVouchers().empty());
+    EXPECT_TRUE(results.errors.empty());
 }
 
 TEST_F(WalletTest, ShutdownAndDestructionStopTheRetries) {
     service.addVoucher(PROVIDER, "v1", "coins");
     LogRecorder log;
-    // One failure for each of the two wallets, so that both have a retry waiting.
-    backend.script("POST", CONSUME, {{500, "busy"}, {500, "busy"}});
-    // Declared outside the block so that it outlives both wallets, whose callbacks refer to it.
+    // One failure for each of the three wallets, so that each has a retry waiting.
+    backend.script("POST", CONSUME, {{500, "busy"}, {500, "busy"}, {500, "busy"}});
+    // Declared outside the block so that it outlives the wallets, whose callbacks refer to it.
     Results results;
     {
         Wallet wallet(identity, PROVIDER);
@@ -300,12 +481,16 @@
         Wallet other(identity, PROVIDER);
         other.consumeVoucher("v1", results.onConsumed(), results.onError());
         waitForWarnings(log, "trying again", 2);
+        // Destroyed in the same way, with the retry of a repeat queued.
+        Wallet repeating(identity, PROVIDER);
+        repeating.repeatConsume("v1", results.onConsumed(), results.onError());
+        waitForWarnings(log, "trying again", 3);
     }
     frame(60);
     frame(60);
     EXPECT_EQ(results.count(), 0u);
     // Only the first attempt of each wallet was sent.
-    EXPECT_EQ(backend.seen("POST", CONSUME).size(), 2u);
+    EXPECT_EQ(backend.seen("POST", CONSUME).size(), 3u);
     EXPECT_FALSE(service.consumed("v1"));
 }
 
@@ -351,12 +536,18 @@
         R"({"recovery":{"version":1,"consume":{"0":"a"}}})",
         R"({"recovery":{"version":1,"consume":"a"}})",
     };
+    // Named like the id in those records, which must not hide it.
+    service.addVoucher(PROVIDER, "a", "coins");
     Wallet wallet(identity, PROVIDER);
     for (const char* text : nodes) {
         SCOPED_TRACE(text);
         setNode(text);
         const std::string before = node();
         EXPECT_TRUE(wallet.getPendingConsumes().empty());
+        Results results;
+        fetchAndWait(wallet, results);
+        EXPECT_EQ(results.fetched, std::vector<Ids>{Ids{"a"}});
+        EXPECT_TRUE(wallet.getHeldVouchers().empty());
         wallet.removePendingConsume("a");
         // Removing from an unusable record leaves the node untouched, so data of another version
         // is not lost by it.
@@ -383,6 +574,14 @@
     // reported in the same way as an unreadable reply.
     EXPECT_EQ(results.errors, (std::vector<std::pair<int32_t, std::string>>{
                                   {-4, "Response JSON parsing failed: Expected type: String, got: Number"}}));
+    EXPECT_TRUE(wallet.getVouchers().empty());
+    EXPECT_TRUE(wallet.getHeldVouchers().empty());
+    // With a sound record in its place the same wallet fetches again, and v1 is held.
+    setNode(R"({"recovery":{"consume":["v1"],"version":1}})");
+    fetchAndWait(wallet, results);
+    EXPECT_EQ(results.fetched, std::vector<Ids>{Ids{}});
+    EXPECT_EQ(idsOf(wallet.getHeldVouchers()), Ids{"v1"});
+    EXPECT_EQ(results.errors.size(), 1u);
 }
 
 TEST_F(WalletTest, LargeRepliesAreReadOrRefusedWhole) {
